The about window's tests do not cover all of the program's skins. One header test runs in the light and blue skins, another in light and orange, so the plain dark skin is never tried, although one of these tests claims the tile is the same in every skin. The window itself is not tested per skin at all. Run both of these header tests in all four skins, and check in each skin that the window keeps its layout, names the skin in its system information and paints its header in that skin's colours. A failure should name the skin, and later tests should start in the light skin.

The program has four skins: skLight, skDark, skDarkBlue and skDarkOrange. The two header loops each pick a pair by hand. The test for panel, accent line and texts iterates over skLight and skDarkBlue, and the tile test iterates over skLight and skDarkOrange. Together they reach three of the four skins, and neither of them reaches skDark.

This matters most for TileIsRoundedAndTheSameInEverySkin. Its name promises every skin, but a tile that came out differently under skDark or skDarkBlue would pass unnoticed. The cause is simple: each loop carries its own short list, and nothing ties those lists to the full set of skins.

I therefore want one list, AllSkins, at the top of the anonymous namespace, and both loops should use it. Writing four values into each loop would give the same coverage today, but it would leave two or more lists to keep in step. TAppSkin declares no count or range to iterate over, so an explicit array is the plainest form. A fifth skin would then need a single new entry in this test code.

For the panel test, the present loop makes two rounds, skLight and then skDarkBlue. With AllSkins it makes four: skLight, skDark, skDarkBlue and skDarkOrange. The expectations in that loop are taken from PanelColor and AccentColor after ApplySkin has run, so the added rounds need no new constants. The same holds for the pixel checks on panel and accent in the tile test. The tile's own colours do not depend on the skin, and that is exactly the claim the two added rounds put to the test.

More rounds make a failure harder to place. A bare mismatch of two colour numbers does not say which skin was in force. I put a SCOPED_TRACE with SkinName at the start of each round, so every failed check inside it carries the settings name, such as "Hell" for the light skin. Some tile checks probably print the skin's number already; that does no harm, so I leave them alone. A trace also covers the checks that print nothing of their own.

The second gap is the window. A skin is application-wide state, and the about window shows it in these two places, besides the accent colour of its links: the line starting with "Darstellung" in its system information, and the header widget. The window tests need to apply skins themselves if they are to check this, and then they also have to clean up. At present the restoring TearDown belongs to AboutHeaderTest alone, while AboutDialogTest derives straight from ::testing::Test.

I could copy that TearDown into the dialog fixture, but the rule is the same for both: whatever skin a test applies, the light one comes back afterwards. A small base class, SkinTest, holds it once, and both fixtures derive from it. AboutHeaderTest then has no body left. Restoring in TearDown rather than at the end of each loop matters, because a fatal ASSERT leaves the test function early and would skip a reset placed there. The consequence for the dialog tests is an ApplySkin(skLight) after each of them, which is harmless because the windows they build are local and already destroyed by then.

For the system information, the new test applies a skin, builds the window and expects line index 4 to be "Darstellung   : " followed by SkinCaption(skin). I compare with the skin of the round and not with CurrentSkin(). With CurrentSkin(), a round in which the skin never changed would still pass, since both sides would agree on the wrong value. ApplySkin is documented to fall back to light when a dark look cannot be built; if that ever happens, this check fails, and I consider that the right outcome. The test asserts the count of eight lines first, so the index is safe.

The header needs a different approach. PaintAboutHeader is checked directly on a recording canvas and on an image, but that says nothing about TAboutHeader, the widget which has to call it from its paintEvent. HeaderImage finds that widget in the window and renders it into a QImage of the widget's size. I prefer render into an image of my own over grab, because a grabbed pixmap can be scaled by the screen's device pixel ratio, and the sampled coordinates would then be off. The image is filled with transparent first, so a widget that paints nothing cannot pass by chance.

The sampled points are taken relative to the image. At a size of 600 by 118, they are (300, 100) for the panel and (300, 116) for the accent line, the same points the tile test uses. The accent line is 3 pixels high at the bottom edge, so a row 2 pixels above the image height falls inside it with a row to spare on either side. Both points lie well away from the tile on the left and from the maker's name on the right. I leave texts out of this check, because glyph rendering varies with the fonts installed, and the recorded operations already cover them.

The layout test pins the window to 600 by 640, the name row to QRect(24, 246, 552, 22) and the information box to y = 384 in each skin. The rows are probably placed at fixed positions, so these numbers should hold whatever the skin. The window is built without a settings file, which gives the built-in maker rows, and so the numbers do not depend on file contents. Comparing each dark skin with a light reference window would also work, but it would accept a layout that is wrong in the same way everywhere.

I considered running the symbol test with its bars and ports in all skins too, but I leave it as it is. It finds the shapes by colour alone, so a skin whose panel or accent happened to use one of those colours would upset the counts without anything being wrong. The tile test already samples a bar and a port in real pixels, and from now on it does so in all four skins.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Every look of the program, for the tests that run once per skin.
+constexpr TAppSkin AllSkins[] = {skLight, skDark, skDarkBlue, skDarkOrange};
+
+// Base of the fixtures below, whose tests may apply any skin.
+class SkinTest : public ::testing::Test {
+protected:
+    // Puts the light skin back, so that a dark one does not leak into the tests that run next,
+    // even when a failed assertion ends a test early.
+    void TearDown() override { ApplySkin(skLight); }
+};
+
 // Builds an about window from a temporary settings file and checks its rows, links, layout and
 // actions, then checks the header painter apart from the window. The window tests find labels by
 // text or position and use the top of the information box to measure how much height the rows
@@ -28,7 +39,7 @@
 // after a click. The header tests compare recorded drawing operations for exact geometry and
 // rendered pixels for the result. The skin is shared state, so it must be applied before painting
 // and before the expected colours are fetched.
-class AboutDialogTest : public ::testing::Test {
+class AboutDialogTest : public SkinTest {
 protected:
     // Builds the window for a settings file with the given "Hersteller" lines (none: no file).
     std::unique_ptr<TAboutForm> Build(const QByteArray& makerLines, bool withFile = true)
@@ -68,6 +79,16 @@
     }
     // This box sits below the maker rows, so its y drops by a row's height for each row left out.
     static int InfoTop(TAboutForm& f) { return f.findChild<QPlainTextEdit*>()->y(); }
+    // The window's header widget, painted into an image of the widget's size. Unlike a grabbed
+    // pixmap, the image does not depend on the screen's pixel ratio.
+    static QImage HeaderImage(TAboutForm& f)
+    {
+        auto* header = f.findChild<TAboutHeader*>();
+        QImage img(header->size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        header->render(&img);
+        return img;
+    }
 
     QTemporaryDir FDir;
     TScriptedPrompts FPrompts;
@@ -176,6 +197,45 @@
               QStringList{u"Systeminformationen in die Zwischenablage kopiert."_s});
 }
 
+TEST_F(AboutDialogTest, SystemInformationNamesEachSkin)
+{
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin).toStdString());
+        ApplySkin(skin);
+        const QStringList lines = Build({})->InfoText().split(u'\n');
+        ASSERT_EQ(lines.size(), 8);
+        // Compared with the skin asked for, not with CurrentSkin(), so that a skin that was not
+        // applied is noticed.
+        EXPECT_EQ(lines[4], u"Darstellung   : "_s + SkinCaption(skin));
+    }
+}
+
+TEST_F(AboutDialogTest, HeaderWidgetPaintsInTheColoursOfEachSkin)
+{
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin).toStdString());
+        ApplySkin(skin);
+        const QImage img = HeaderImage(*Build({}));
+        // The middle column is free of symbol and maker at both heights; the accent line covers
+        // the bottom 3 pixels.
+        EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 18), PanelColor());
+        EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 2), AccentColor());
+    }
+}
+
+TEST_F(AboutDialogTest, LayoutIsTheSameInEverySkin)
+{
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin).toStdString());
+        ApplySkin(skin);
+        auto f = Build({}, false);
+        EXPECT_EQ(f->size(), QSize(600, 640));
+        ASSERT_NE(Row(*f, u"Orbelon GmbH"_s), nullptr);
+        EXPECT_EQ(Row(*f, u"Orbelon GmbH"_s)->geometry(), QRect(24, 246, 552, 22));
+        EXPECT_EQ(InfoTop(*f), 384);
+    }
+}
+
 TEST_F(AboutDialogTest, LinkClickHandsItsTargetToTheDesktop)
 {
     auto f = Build("Web=netz.example.org\n");
@@ -211,15 +271,12 @@
            std::abs(a.right() - b.right()) < 1e-3 && std::abs(a.bottom() - b.bottom()) < 1e-3;
 }
 
-class AboutHeaderTest : public ::testing::Test {
-protected:
-    // Puts the light skin back, so that a dark one does not leak into the tests that run next.
-    void TearDown() override { ApplySkin(skLight); }
-};
+class AboutHeaderTest : public SkinTest {};
 
 TEST_F(AboutHeaderTest, PanelAccentLineTextsAndMakerInTheSkinsColours)
 {
-    for (TAppSkin skin : {skLight, skDarkBlue}) {
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin).toStdString());
         ApplySkin(skin);
         TRecordCanvas c;
         PaintAboutHeader(c, 600, 118, u"Orbelon"_s);
@@ -305,7 +362,8 @@
 
 TEST_F(AboutHeaderTest, TileIsRoundedAndTheSameInEverySkin)
 {
-    for (TAppSkin skin : {skLight, skDarkOrange}) {
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin).toStdString());
         ApplySkin(skin);
         QImage img(600, 118, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is cleared before painting.
